The customer report is printed from the customer screen with only one combination of the three radio filters: inactive, wholesale and natural persons, all set at once. Nothing shows that the printed rows and the subtitle follow the radios when they stand at active, retail or legal persons, when some of them are left at "all", or when they are moved between two prints. Please cover those situations on the screen, checking the customers, their count and the subtitle. Also cover more mixed combinations in the check of the subtitle text alone. No existing check may be lost.

The second half of the existing screen test filters by name with "b", then sets RGAtvInatv to 2, RGTipoCliente to 1 and RgPessoa to 1 before it prints. That is a single point among the positions the radios can take. Because the name filter already narrows the list, the radios hardly prove that they select anything: a report that ignored them for its rows would still print the one name starting with "b".

The subtitle words are checked apart, in the situacoes table, with the triples {0, 0, 0}, {1, 2, 2} and {2, 0, 1}. Those checks build a FiltroClientes by hand, so they say nothing about whether the screen passes the radio positions on to the report. A swapped index for active and inactive on the screen, for example, would not show up there. What is missing is a test that moves the radios on the screen and reads both the rows and the words from the printed model.

I use the name filter with "%", so that the text lets every customer through and only the radios decide. The three customers of the fixture are enough. Maria is active, retail and natural, the company is active, retail and legal, and Bruno is inactive, wholesale and natural. With {1, 2, 2} only the company should print, under "Ativos - Varejo - Jurídicos ". With {1, 0, 1} only Maria should print, under "Ativos - Físicos  ". The same {1, 0, 1} has no counterpart in the present tests, either on the screen or in the table.

The cases run one after another on the same open screen instead of opening it afresh for each. This is deliberate: the order goes from three radios set, through two and one, to none, so a radio that keeps its old effect after going back to 0 gives too few rows or a wrong subtitle. The last case, {0, 0, 0}, has to bring back all three customers and "Físicos e Jurídicos". A separate test per combination would be longer and would lose exactly this check.

Setting three radios by hand in each place would repeat the same three statements, so I put them in a small fixture helper, marcaOpcoes, which takes the values in the order situacao, atacado, pessoa. That is the field order of the triples in the subtitle table, so the numbers read the same in both places. The existing screen test calls it with 2, 1 and 1, which are the values it sets today. The helper also ends with processa(), as filtra does, so pending events run before the print; the assertions that follow that call stay as they are.

For the rows I compare the QRDBCliente texts, sorted, with the expected names. The order of the rows is a different matter from the selection, and sorting keeps a change of list order from failing a test about radios. I also compare QRExprListados with the number of expected names, so that the printed total is tied to the filtered rows. The subtitle comparison stays exact, including the two blanks after "Físicos" and the one after "Jurídicos", since the present table already expects them.

In the situacoes table I add four triples. {2, 1, 1} gives "Inativos - Atacado - Físicos  ", the words that the screen test should also print for that combination. {1, 0, 2} gives "Ativos - Jurídicos ", {0, 2, 1} gives "Varejo - Físicos  " and {0, 0, 2} gives "Jurídicos ". Today only {2, 0, 1} leaves out a part while others remain, and it is always the middle one. The new triples also leave out the first part, and the first two together, so a stray leading dash would be caught.

I leave out the combinations where the person kind is 0 while another radio is set, such as {1, 0, 0}. The present expectations fix the words "Físicos e Jurídicos" only for the case where everything is 0, and I do not want to guess how they join with "Ativos". I also leave out combinations that match no customer, because what the screen does with an empty list is a separate question that still has to be checked on its own.

@@ -49,6 +49,15 @@
         // filters are set together.
         sql(QStringLiteral("UPDATE Cliente SET dsAtacado = 'S' WHERE cdPessoa = 3"));
     }
+    // Sets the list's three radio filters, in the order of the subtitle's words: state, wholesale
+    // and person kind. Zero is "all" in each of them.
+    void marcaOpcoes(TFrmCdCliente* t, int situacao, int atacado, int pessoa)
+    {
+        t->RGAtvInatv->setItemIndex(situacao);
+        t->RGTipoCliente->setItemIndex(atacado);
+        t->RgPessoa->setItemIndex(pessoa);
+        processa();
+    }
     // Picks a filter as the user would. setCurrentIndex does not emit the combo's activated
     // signal, so the click handler is called by hand. The text goes in last, because choosing a
     // filter puts "%" back in the box.
@@ -95,9 +104,7 @@
     filtra(t, CampoFiltroCliente::Nome, QStringLiteral("b"));
     // Inactive, wholesale and natural, in that order; Bruno, the one name starting with "b", meets
     // all three.
-    t->RGAtvInatv->setItemIndex(2);
-    t->RGTipoCliente->setItemIndex(1);
-    t->RgPessoa->setItemIndex(1);
+    marcaOpcoes(t, 2, 1, 1);
     modelo = previa([&] { clica("BtnMdImprimir"); }, QStringLiteral("clientes_relatorio_nome.png"));
     ASSERT_NE(modelo, nullptr);
     EXPECT_TRUE(modelo->textosDe(QStringLiteral("QRGrupoBairro")).isEmpty());
@@ -105,6 +112,39 @@
     // The comparison is exact, so the two trailing blanks belong to the expected text.
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QrLblAtivo")), QStringList{"Inativos - Atacado - Físicos  "});
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QRLabel1")), QStringList{"Nome contendo: b"});
+}
+
+// The radios alone choose the rows, and the subtitle names them. Maria is active, retail and
+// natural, the company active, retail and legal, Bruno inactive, wholesale and natural.
+TEST_F(RelatorioClientes, LinhasESubtituloSeguemAsOpcoes)
+{
+    TFrmCdCliente* t = abreClientes();
+    ASSERT_NE(t, nullptr);
+    filtra(t, CampoFiltroCliente::Nome, QStringLiteral("%"));
+    // One screen for all cases: the radios go back to "all" one by one, and the rows come back.
+    struct Caso {
+        int situacao, atacado, pessoa;
+        QStringList clientes;
+        const char* esperado;
+    } casos[] = {
+        {1, 2, 2, QStringList{"Comércio Ávila Ltda"}, "Ativos - Varejo - Jurídicos "},
+        {2, 0, 1, QStringList{"Bruno Atacadista"}, "Inativos - Físicos  "},
+        {1, 0, 1, QStringList{"Maria da Silva"}, "Ativos - Físicos  "},
+        {0, 0, 1, QStringList{"Bruno Atacadista", "Maria da Silva"}, "Físicos  "},
+        {0, 0, 0, QStringList{"Bruno Atacadista", "Comércio Ávila Ltda", "Maria da Silva"}, "Físicos e Jurídicos"},
+    };
+    for (const Caso& c : casos) {
+        marcaOpcoes(t, c.situacao, c.atacado, c.pessoa);
+        auto modelo = previa([&] { clica("BtnMdImprimir"); },
+                             QStringLiteral("clientes_relatorio_opcoes%1%2%3.png").arg(c.situacao).arg(c.atacado).arg(c.pessoa));
+        ASSERT_NE(modelo, nullptr) << c.esperado;
+        // Sorted, because the choice of rows is checked here and not their order.
+        QStringList nomes = modelo->textosDe(QStringLiteral("QRDBCliente"));
+        nomes.sort();
+        EXPECT_EQ(nomes, c.clientes) << c.esperado;
+        EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprListados")), QStringList{QString::number(c.clientes.size())}) << c.esperado;
+        EXPECT_EQ(modelo->textosDe(QStringLiteral("QrLblAtivo")), QStringList{QString::fromUtf8(c.esperado)});
+    }
 }
 
 // The subtitle repeats the list's filters.
@@ -151,6 +191,10 @@
         {0, 0, 0, "Físicos e Jurídicos"},
         {1, 2, 2, "Ativos - Varejo - Jurídicos "},
         {2, 0, 1, "Inativos - Físicos  "},
+        {2, 1, 1, "Inativos - Atacado - Físicos  "},
+        {1, 0, 2, "Ativos - Jurídicos "},
+        {0, 2, 1, "Varejo - Físicos  "},
+        {0, 0, 2, "Jurídicos "},
     };
     for (const Situacao& s : situacoes) {
         FiltroClientes f;
